When no format is named, a cube or volume takes the pixel format of its first file alone. A grey +X face followed by colour faces gives a grey cube, and an opaque first slice drops the alpha of later slices, with no failure to point at it. For ordinary colour, grey and alpha formats of up to eight bits a channel, and for DXT1, DXT3 and DXT5, the default should have room for the channels of all the files. Sets that agree, other formats and formats named on the command line should behave as they do now.

The default format of a cube or a volume is decided in `DefaultFormat`. When `request.format` is `D3DFMT_UNKNOWN`, it returns the `decoded` format it is given, with one adjustment: `D3DFMT_R8G8B8` becomes `D3DFMT_X8R8G8B8` outside the scratch pool. `BuildCube` passes `first.Format`, which describes face 0, and `BuildVolume` passes `desc.Format`, which describes the first slice. No other input has a say in the choice.

That is harmless when all the files share a format, but nothing requires them to. Image files saved by the same program can easily differ: a sky face without any hue may be stored as grey, and one slice in a stack may be the only one with an alpha channel. If the narrower file comes first, the texture is created in its format, and the wider files are converted down to it when they are loaded. Nothing fails along the way, so the loss is easy to miss.

Take a cube whose +X face decodes to `D3DFMT_L8` and whose other five decode to `D3DFMT_R8G8B8`. At present `first.Format` is `D3DFMT_L8`, `DefaultFormat` returns it unchanged, and five colour faces end up in a grey cube. If the same files are given with a colour face first, the result is `D3DFMT_X8R8G8B8` and no colour is lost. The order of the faces is fixed by their meaning, so the user cannot simply reorder them to avoid this.

The fix is to fold the decoded formats together, one file at a time. The format so far stays if it holds the next one. If not, the next one is taken if it holds the format so far. If neither holds the other, a wider format is chosen that holds both. Preferring the format so far matters, because sets that already work keep the format they get today: an `D3DFMT_A8R8G8B8` face followed by `D3DFMT_R8G8B8` faces stays `D3DFMT_A8R8G8B8`.

Holding needs a precise definition, and I take it from the channels. One format holds another when it has at least as many bits of alpha, red, green and blue, and when it is not a grey format facing a coloured one. The separate grey flag is necessary because luminance formats repeat L in all three colour channels: by bit counts alone, `D3DFMT_L8` and `D3DFMT_R8G8B8` would look identical. `D3DFMT_A8` counts as grey with zero colour bits, so any format with eight bits of alpha can hold it.

Block formats need one more rule. `D3DFMT_DXT1` has channel bits 1, 5, 6 and 5, so by counts alone it would hold a `D3DFMT_R5G6B5` image, yet compressing that image is itself a loss. A block format therefore never holds a format stored as whole pixels. Between block formats the counts decide: `D3DFMT_DXT1` followed by `D3DFMT_DXT5` becomes `D3DFMT_DXT5`, while `D3DFMT_DXT5` followed by `D3DFMT_DXT1` stays as it is. The block channel counts already exist in the block layout table, so I read them from there instead of writing them a second time.

When neither format holds the other, three candidates are enough. `D3DFMT_A8L8` covers grey with alpha, `D3DFMT_X8R8G8B8` covers opaque colour, and `D3DFMT_A8R8G8B8` covers whatever is left. Since no format I describe has more than eight bits in a channel, the last candidate always holds both sides and the search cannot come up empty. For example, `D3DFMT_L8` with `D3DFMT_A8` gives `D3DFMT_A8L8`, and `D3DFMT_DXT5` with `D3DFMT_R5G6B5` gives `D3DFMT_A8R8G8B8`.

I considered always using `D3DFMT_A8R8G8B8` for cubes and volumes. It would be shorter, but it would change the output of every uniform set: a stack of grey slices would take four bytes a pixel instead of one, and a uniform set of DXT files would come out uncompressed. Refusing mixed sets would avoid the silent loss too, but it would reject conversions that work today. Widening only on disagreement is the smaller change in behaviour.

Some formats stay outside the rule. Formats with more than eight bits in a channel, signed formats and the packed 4:2:2 formats have no row, and neither do `D3DFMT_DXT2` and `D3DFMT_DXT4`, whose colour is multiplied by alpha. When the format so far or the next one has no description, the format so far is kept. If such a file comes first, its format is therefore used exactly as today, and a high-precision first face is never narrowed to eight bits because of a plain companion.

In `BuildCube` all six textures are already decoded when the size is read from face 0, so the fold needs no extra decoding. Only the format changes its origin: the width and height still default to those of face 0. The device check that follows receives the common format through the same `format` variable, so a device can still adjust it as before.

In `BuildVolume` the slices are decoded one at a time, and the format is needed only after the loop. I start with the first slice's format and let each later slice widen it right after it is decoded successfully. Nothing needs to be kept alive longer than it is now. The stacked pixels are described by the existing comments as A8R8G8B8, which has at least as many bits in every channel as any format the rule can choose.

`DefaultFormat` keeps both of its other duties. A named format still wins, because that test comes first, and 24-bit colour is still widened outside the scratch pool. In the grey-and-colour cube, the fold gives `D3DFMT_R8G8B8` at the second face and keeps it for the rest, and `DefaultFormat` then turns it into `D3DFMT_X8R8G8B8`, since `ResourceRequest` defaults to the managed pool. If one later face were `D3DFMT_A8R8G8B8`, the result would be `D3DFMT_A8R8G8B8`.

The visible consequence is that some mixed sets produce larger files than before, because one byte of luminance becomes four bytes of colour. Likewise, an opaque `D3DFMT_X8R8G8B8` set with one `D3DFMT_DXT1` member becomes `D3DFMT_A8R8G8B8`, because the rule looks at what a format can store and not at whether its alpha is used. Scanning pixels to find out would be slower and would make the format depend on image content. Anyone who wants a particular format can still name it.

Tests should pin down a cube with a grey first face and colour faces, which should come out as `D3DFMT_X8R8G8B8`, and a volume whose last slice alone has alpha, which should come out as `D3DFMT_A8R8G8B8`. A uniform grey set should remain `D3DFMT_L8`, and a mixed set with a named format should keep that format. The DXT1 and DXT5 pair is worth testing in both orders, because both should give `D3DFMT_DXT5`. Whether the output report has its own wording for a default format that differs from the first file still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one ConvertJob into one saved file. Convert applies the output rules and builds a
  * ResourceRequest from the options. Build then takes one of three paths by job kind: one file
  * decoded into whatever texture type it describes, six files loaded into the faces of a cube, or
- * slices stacked into a volume. The texture is saved with SaveTexture and described for the
+ * slices stacked into a volume. When no format is named, a cube or volume takes one chosen from
+ * the formats of all its files. The texture is saved with SaveTexture and described for the
  * report. Every library step first clears the platform's failure record, so its words describe
  * that step alone, and each failure comes back as a Failure whose words name the file once. With
  * metrics asked for, the built texture is released and Measure reads the written file back,
@@ -72,6 +73,63 @@
     // P8 and A8P8 are the two formats treated as palettized. They decide whether a palette buffer
     // is passed, and they are why cube and volume jobs are refused.
     return format == D3DFMT_P8 || format == D3DFMT_A8P8;
+}
+
+// What a format holds of a pixel: the bits of each channel, and whether its
+// colour is grey alone (luminance counts as equal red, green and blue).
+struct FormatChannels {
+    D3DFORMAT format;
+    unsigned alphaBits, redBits, greenBits, blueBits;
+    bool grey;
+};
+
+// The unsigned formats of whole pixels with at most eight bits a channel.
+// clang-format off
+constexpr FormatChannels kPlainFormats[] = {
+    // format          alpha red green blue grey
+    {D3DFMT_R8G8B8,    0,    8,  8,    8,   false},
+    {D3DFMT_A8R8G8B8,  8,    8,  8,    8,   false},
+    {D3DFMT_X8R8G8B8,  0,    8,  8,    8,   false},
+    {D3DFMT_R5G6B5,    0,    5,  6,    5,   false},
+    {D3DFMT_X1R5G5B5,  0,    5,  5,    5,   false},
+    {D3DFMT_A1R5G5B5,  1,    5,  5,    5,   false},
+    {D3DFMT_A4R4G4B4,  4,    4,  4,    4,   false},
+    {D3DFMT_X4R4G4B4,  0,    4,  4,    4,   false},
+    {D3DFMT_R3G3B2,    0,    3,  3,    2,   false},
+    {D3DFMT_A8R3G3B2,  8,    3,  3,    2,   false},
+    // Alpha alone has no colour to lose, so a grey format can hold it.
+    {D3DFMT_A8,        8,    0,  0,    0,   true},
+    {D3DFMT_L8,        0,    8,  8,    8,   true},
+    {D3DFMT_A8L8,      8,    8,  8,    8,   true},
+    {D3DFMT_A4L4,      4,    4,  4,    4,   true},
+};
+// clang-format on
+
+// The channels of `format`; false for a format that is not compared with
+// others: deeper than eight bits, signed, packed 4:2:2 or palettized.
+bool ChannelsOf(D3DFORMAT format, FormatChannels* channels) {
+    for (const FormatChannels& plain : kPlainFormats) {
+        if (plain.format != format) continue;
+        *channels = plain;
+        return true;
+    }
+    // DXT2 and DXT4 are left out as well: their colour is multiplied by alpha, so their channels
+    // do not mean the same as those of the other formats.
+    if (format != D3DFMT_DXT1 && format != D3DFMT_DXT3 && format != D3DFMT_DXT5) return false;
+    const txplatform::BlockChannels& stored = txplatform::BlockLayoutOf(format).channels;
+    *channels = {format,           stored.alphaBits, stored.redBits,
+                 stored.greenBits, stored.blueBits,  false};
+    return true;
+}
+
+// Whether `wide` has room for every channel of `other`.
+bool Holds(const FormatChannels& wide, const FormatChannels& other) {
+    if (wide.grey && !other.grey) return false;
+    // Compression is a loss of its own, whatever the bits say: DXT1 does not hold R5G6B5.
+    if (txplatform::FindBlockLayout(wide.format) && !txplatform::FindBlockLayout(other.format))
+        return false;
+    return wide.alphaBits >= other.alphaBits && wide.redBits >= other.redBits &&
+           wide.greenBits >= other.greenBits && wide.blueBits >= other.blueBits;
 }
 
 // Texture creation's defaults, which the cube and volume paths apply
@@ -177,14 +235,38 @@
     return {};
 }
 
+// The format texture creation gave a decoded file.
+D3DFORMAT DecodedFormat(IDirect3DTexture8* texture) {
+    D3DSURFACE_DESC desc = {};
+    texture->GetLevelDesc(0, &desc);
+    return desc.Format;
+}
+
+// One format for files decoded as `soFar` and `next`: `soFar` while it holds
+// both, so that the first file decides wherever nothing is lost by it.
+D3DFORMAT CommonFormat(D3DFORMAT soFar, D3DFORMAT next) {
+    FormatChannels a = {}, b = {};
+    // A format without known channels leaves the choice as it is.
+    if (!ChannelsOf(soFar, &a) || !ChannelsOf(next, &b) || Holds(a, b)) return soFar;
+    // For example, L8 followed by R8G8B8 gives R8G8B8, and DXT1 followed by DXT5 gives DXT5.
+    if (Holds(b, a)) return next;
+    // Neither holds the other: L8 and A8 meet in A8L8, L8 and R5G6B5 in X8R8G8B8.
+    for (const D3DFORMAT wider : {D3DFMT_A8L8, D3DFMT_X8R8G8B8}) {
+        FormatChannels c = {};
+        if (ChannelsOf(wider, &c) && Holds(c, a) && Holds(c, b)) return wider;
+    }
+    // Eight bits in all four channels hold every format that ChannelsOf knows.
+    return D3DFMT_A8R8G8B8;
+}
+
 // The format a texture of decoded files takes when the command line names
-// none: the one texture creation gave the first file, 24-bit colour widened
-// to 32 bits as devices keep it.
-D3DFORMAT DefaultFormat(const ResourceRequest& request, D3DFORMAT decoded) {
+// none: the common one of its files, 24-bit colour widened to 32 bits as
+// devices keep it.
+D3DFORMAT DefaultFormat(const ResourceRequest& request, D3DFORMAT common) {
     if (request.format != D3DFMT_UNKNOWN) return request.format;
-    // For example, a first file decoded as R8G8B8 becomes X8R8G8B8 in any pool other than scratch,
-    // and stays R8G8B8 in scratch. A format named on the command line is always used as given.
-    return decoded == D3DFMT_R8G8B8 && request.pool != D3DPOOL_SCRATCH ? D3DFMT_X8R8G8B8 : decoded;
+    // For example, files decoded as R8G8B8 become X8R8G8B8 in any pool other than scratch, and
+    // stay R8G8B8 in scratch. A format named on the command line is always used as given.
+    return common == D3DFMT_R8G8B8 && request.pool != D3DPOOL_SCRATCH ? D3DFMT_X8R8G8B8 : common;
 }
 
 Failure BuildCube(IDirect3DDevice8* device, const ConvertJob& job, const ResourceRequest& request,
@@ -198,13 +280,16 @@
         if (failure.result != S_OK) return failure;
     }
     D3DSURFACE_DESC first = {};
-    // The size and format come from face 0 (+X). The other faces are resampled to the cube's edge
-    // when they are loaded below.
+    // The size comes from face 0 (+X). The other faces are resampled to the cube's edge when they
+    // are loaded below.
     faces[0]->GetLevelDesc(0, &first);
+    // The format comes from all six, so that a grey +X face does not take the colour of the others.
+    D3DFORMAT common = first.Format;
+    for (int f = 1; f < 6; ++f) common = CommonFormat(common, DecodedFormat(faces[f].get()));
     UINT width = request.width == TX_DEFAULT ? first.Width : request.width;
     UINT height = request.height == TX_DEFAULT ? first.Height : request.height;
     UINT levels = request.mipLevels;
-    D3DFORMAT format = DefaultFormat(request, first.Format);
+    D3DFORMAT format = DefaultFormat(request, common);
     // Scratch textures skip the device check. Only a device pool can have its size, level count or
     // format changed.
     if (request.pool != D3DPOOL_SCRATCH) {
@@ -254,6 +339,8 @@
     D3DSURFACE_DESC desc = {};
     first->GetLevelDesc(0, &desc);
     const UINT sliceWidth = desc.Width, sliceHeight = desc.Height;
+    // The first slice alone gives the size, but each later one may widen the format.
+    D3DFORMAT common = desc.Format;
     // A8R8G8B8 takes four bytes a pixel. For example, 256x256 slices give pitch 1024 and
     // slicePitch 262144, so 64 slices fill a 16 MiB block.
     const UINT64 pitch = UINT64(sliceWidth) * 4, slicePitch = pitch * sliceHeight;
@@ -281,6 +368,7 @@
             failure = DecodeFile(device, job.inputs[z], TX_DEFAULT, TX_DEFAULT, D3DFMT_UNKNOWN,
                                  TX_FILTER_NONE, request.colorKey, &decoded);
             if (failure.result != S_OK) return failure;
+            common = CommonFormat(common, DecodedFormat(decoded.get()));
         }
         ComRef<IDirect3DSurface8> source;
         decoded->GetSurfaceLevel(0, source.Receive());
@@ -305,7 +393,8 @@
     // Depth defaults to the slice count. CheckTexture may still change it for the device.
     UINT depth = request.depth == TX_DEFAULT ? slices : request.depth;
     UINT levels = request.mipLevels;
-    D3DFORMAT format = DefaultFormat(request, desc.Format);
+    // By now every slice has been decoded, and `common` takes all of them into account.
+    D3DFORMAT format = DefaultFormat(request, common);
     if (request.pool != D3DPOOL_SCRATCH) {
         hr = CheckTexture(device, &width, &height, &depth, &levels, &format, request.pool,
                           D3DRTYPE_VOLUMETEXTURE);
